When the replay's terminal fails while a flight is being cast, the cause is often lost. A failed read of the terminal's output is taken for its end, a failed flush is ignored, and an input stream that cannot be opened goes unnoticed, so a cast can come out incomplete without a word. Such failures should stop the cast with an error giving the system's reason. The set-up error should say which file or pipe could not be made and leave nothing open. A failed key press should give its reason, and an interrupted one should be retried. The error for an endless wait should name the program and cycle.

ReplayStage stands between the terminal front end and the Asciicast: curses writes into a temporary file, collect() copies its new bytes into the cast, and type() sends keys through a pipe. Each of these steps rests on system calls that can fail. The present code checks some of them loosely and others not at all, which matters because a caller of cast_flight judges the result by whether it gets a FlightCast or a CastFailure. A cast with bytes missing looks just like a good one.

The worst case is collect(). It calls std::fflush without looking at the result, and its loop ends on got <= 0 unless the error is EINTR. If pread returns -1 with errno set to EIO, the loop breaks exactly as it does at the end of the file. The bytes stay uncollected, so they enter the cast at a later time if a later read succeeds, and never if none does. The loop has to tell the two results apart: 0 ends it, EINTR repeats the read, and any other negative result throws "cannot read back the terminal's output: Input/output error".

The flush gets the same treatment, with a message about writing instead of reading. It covers only what is buffered in the stdio stream out_. Curses writes to the file descriptor itself, as the stage's interface says, so this check does not speak for a write that fails inside curses. I still want it, because text written through the stream and then lost in the flush would otherwise be missing from the cast.

The constructor has two weaknesses. It reports a failed tmpfile and a failed pipe with the same words, "cannot make the terminal's files", and it never checks fdopen. If fdopen fails, in_ is null, the read end of the pipe is left open with nobody owning it, and construction carries on. The front end is then handed a null input stream, which probably shows up later as something much harder to understand. Each of the three calls therefore gets its own check and its own message.

There is also a leak on the failure path. When a constructor throws, the destructor of that object does not run, so if pipe fails after tmpfile has succeeded, out_ stays open. I move the destructor's body into close_files() and call it before throwing. For a failed fdopen I close fds[0] by hand, since no FILE owns it yet. errno has to be saved first in both cases, because close and fclose may overwrite it. Wrapping each handle in an owning type would work too, but the class already keeps raw handles with a null or -1 marker, and one shared function fits that with less change.

I also move schedule(recording) to the front of the constructor. It works from the recording and needs none of the files, so if it throws, for instance because memory runs out, nothing has been opened yet. Otherwise it would need a clean-up path of its own.

A concrete case is a process with exactly one free file descriptor when the stage is built. tmpfile takes it and pipe fails with EMFILE. Today the exception reads "cannot make the terminal's files: Too many open files" and the temporary file stays open. With the new code it reads "cannot make the pipe for the terminal's keys: Too many open files", and the descriptor is free again by the time the exception leaves the constructor.

In type(), a write that does not return the full length throws "cannot type into the terminal's input" with no reason, and that includes a write interrupted by a signal, which collect() already tolerates on its read. I repeat the write on EINTR and add the reason when it fails otherwise. A short write sets no errno, so it keeps the present text rather than quoting a stale error. A small system_failure helper builds the messages. It takes a const char* and the error number, so that no std::string is constructed for the argument while errno is being read.

The remaining message is the std::logic_error for a wait without a deadline while not paused. It says that the terminal waits for a key that never comes, but not where. The wait already has the cycle in now and the program's name in console, so in cycle 500 of depart the message becomes "the terminal waits in cycle 500 of depart for a key that never comes". The exception type stays the same, and so does the condition that raises it.

The new failures are std::runtime_error, the type these functions already throw, so they should reach CastFailure by the same route; that still has to be checked in cast_flight. A test can lower the descriptor limit so that pipe fails, then check that the message names the pipe and that the number of open descriptors is the same before and after. An ordinary recording should still give the same cast text, because none of the new branches is taken when every call succeeds.

@@ -59,26 +59,35 @@
   return a.program < b.program || (a.program == b.program && a.cycle < b.cycle);
 }
 
+// A system call that failed: what could not be done, and the system's reason (an errno).
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The front end's terminal: curses writes into a temporary file, whose new bytes go into the
 // cast at the clock's time before every wait; keys come through a pipe.
 class ReplayStage : public console::TerminalStage {
  public:
   ReplayStage(const recorder::Recording& recording, Asciicast& cast) : cast_(cast) {
+    schedule(recording);
     out_ = std::tmpfile();
+    if (out_ == nullptr) throw system_failure("cannot make the terminal's output file", errno);
     int fds[2];
-    if (out_ == nullptr || pipe(fds) != 0) {
-      throw std::runtime_error(std::string("cannot make the terminal's files: ") +
-                               std::strerror(errno));
-    }
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      close_files();
+      throw system_failure("cannot make the pipe for the terminal's keys", error);
+    }
+    keys_fd_ = fds[1];
     in_ = fdopen(fds[0], "r");
-    keys_fd_ = fds[1];
-    schedule(recording);
-  }
-  ~ReplayStage() override {
-    if (in_ != nullptr) std::fclose(in_);
-    if (keys_fd_ >= 0) close(keys_fd_);
-    if (out_ != nullptr) std::fclose(out_);
-  }
+    if (in_ == nullptr) {
+      const int error = errno;
+      close(fds[0]);
+      close_files();
+      throw system_failure("cannot open the terminal's input", error);
+    }
+  }
+  ~ReplayStage() override { close_files(); }
 
   std::FILE* output() override { return out_; }
   std::FILE* input() override { return in_; }
@@ -106,7 +115,10 @@
     if (deadline == kNever) {
       // Paused: the pause is shown for a while, then P goes on. Nothing else waits without a
       // deadline in a replay.
-      if (!paused_) throw std::logic_error("the terminal waits for a key that never comes");
+      if (!paused_) {
+        throw std::logic_error("the terminal waits in cycle " + std::to_string(now.cycle) + " of " +
+                               console.program_name() + " for a key that never comes");
+      }
       now_ += kPauseShownNs;
       type("P");
       paused_ = false;
@@ -125,13 +137,16 @@
 
   // What curses has written since the last time goes into the cast, at the clock's time.
   void collect() {
-    std::fflush(out_);
+    if (std::fflush(out_) != 0) throw system_failure("cannot write the terminal's output", errno);
     const int fd = fileno(out_);
     char buffer[65536];
     for (;;) {
       const ssize_t got = pread(fd, buffer, sizeof buffer, collected_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw system_failure("cannot read back the terminal's output", errno);
+      }
+      if (got == 0) break;
       // A terminal's line discipline sends every LF as CR LF (onlcr), as it does for the last
       // screen left after curses has given the terminal back.
       std::string sent;
@@ -147,9 +162,22 @@
  private:
   void type(const char* keys) {
     const std::size_t length = std::strlen(keys);
-    if (write(keys_fd_, keys, length) != static_cast<ssize_t>(length)) {
+    ssize_t put = 0;
+    do {
+      put = write(keys_fd_, keys, length);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) throw system_failure("cannot type into the terminal's input", errno);
+    if (put != static_cast<ssize_t>(length)) {
       throw std::runtime_error("cannot type into the terminal's input");
     }
+  }
+
+  // Closes those of the terminal's files that are open. The constructor calls it too before it
+  // throws, as the destructor does not run then.
+  void close_files() {
+    if (in_ != nullptr) std::fclose(in_);
+    if (keys_fd_ >= 0) close(keys_fd_);
+    if (out_ != nullptr) std::fclose(out_);
   }
 
   void follow_program(const console::Console& console) {
